The scorer tests leave out truths for which a relative error has no meaning. A truth row of zeros has no norm to divide by, and its documented score is the estimate's own norm, but no case checks what the program prints for it. The refusal cases try an infinite truth but not a NaN one, alone or behind a good row. Please cover these inputs so that a regression cannot report a meaningless score.

The scorer normally divides the distance between truth and estimate by the norm of the truth. That breaks down when the truth row is zero, and when the truth holds a value that is not a number. The refusal table has one case near this, "infinite truth", where the single entry "inf 0" must give "not finite". It has no NaN, and its bad value sits in the only row there is. The zero row is a different matter, because it is legitimate input: score.hpp says that such a row scores the norm of the estimate, as an absolute error.

For the zero row I want a separate test, since it must succeed with status 0 while the table expects refusals. I use three rows of two entries. Row 0 is zero in both files, so its error is 0. Row 1 is zero in the truth and (3, 4i) in the estimate, so its error is 5. Row 2 is (1, i) in both files, so its error is 0. A division by the truth's norm would give 0/0 for row 0 and 5/0 for row 1, so both rows would expose a lost special case. Row 2 shows that an ordinary row beside them still scores as usual.

The summary follows by hand. The errors 0, 5 and 0 have median 0 and mean 5/3, printed as 1.667e+00, and two of the three lie below 0.01. Conjugating an estimate does not change its norm, so for a zero truth neither version fits strictly better and the flag must stay "no". A second run with a threshold of 6 pins down that the absolute error takes part in the comparison as it is: 5 lies below 6, so all three rows count.

The NaN cases belong in the existing table, because they share its shape: two files, status 2 and a part of the message. With "1 nan" the NaN is in the imaginary part, so a check that looks at real parts alone would miss it. The other case has rows of 2 and puts the NaN in the second row, behind a sound first one. Today's "inf 0" cannot tell a check of the first row from a check of the whole truth, whereas this input can. The text reader takes reals as strtod does, so "nan" parses, and the refusal should come from the same finiteness check that stops the infinity. I infer that from the message already expected for "inf 0".

I leave non-finite estimates out. The scorer's interface gives them a non-finite error and counts them separately, so they are probably reported rather than refused, and I would have to guess the printed form. Calling score_rows directly for the zero row would be simpler, but it would skip the printed table and summary, which are what a user reads. No helper or existing expectation has to change.

@@ -217,6 +217,33 @@
     EXPECT_TRUE(contains(whole.out, "below 0.5: 0/1")) << whole.out;
 }
 
+// A zero truth has no norm to divide by, so such a row scores the norm of its
+// estimate, an absolute error, and the rows beside it score as usual.
+TEST(ToolsScoreProgram, AZeroTruthRowScoresItsAbsoluteError)
+{
+    TempDir dir;
+    // Rows 0 and 1 are zero in the truth; their estimates are (0, 0) and (3, 4i), of norm 0 and 5.
+    // Row 2 is (1, i) in both files.
+    write_text(dir / "truth.txt", "0\n0\n0\n0\n" "0\n0\n0\n0\n" "1\n0\n0\n1\n");
+    write_text(dir / "est.txt", "0\n0\n0\n0\n" "3\n0\n0\n4\n" "1\n0\n0\n1\n");
+    const RunResult r = run(score_bin, {"truth.txt", "est.txt", "-n", "2"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Conjugation keeps the norm, so it never fits a zero row strictly better.
+    EXPECT_TRUE(contains(r.out, "    0   0.000e+00  no\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "    1   5.000e+00  no\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "    2   0.000e+00  no\n")) << r.out;
+    // The mean is 5 / 3.
+    EXPECT_TRUE(contains(r.out, "rows 3  median 0.000e+00  mean 1.667e+00  below 0.01: 2/3 = "
+                                "0.667  conjugate: 0/3"))
+        << r.out;
+
+    // The threshold is held against the absolute error as it is: 5 lies below 6.
+    const RunResult wide =
+        run(score_bin, {"truth.txt", "est.txt", "-n", "2", "--summary", "--threshold", "6"}, dir);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_TRUE(contains(wide.out, "below 6: 3/3")) << wide.out;
+}
+
 // A text file records no row length: a matrix whose rows are right up to each
 // one's own phase scores as a failure when taken as one vector. Without -n the
 // scorer says so on stderr, naming the row length that scores well; what it
@@ -299,6 +326,9 @@
         {"odd count", "1 0 1", "1 0 1", {}, "3 values"},
         {"empty truth", "", "", {}, "no entries"},
         {"infinite truth", "inf 0", "1 0", {}, "not finite"},
+        // A NaN parses too. One bad part refuses the file, also behind a row that is sound.
+        {"NaN in an imaginary part", "1 nan", "1 0", {}, "not finite"},
+        {"NaN in a later row", "1 0 0 1 1 0 nan 0", "1 0 0 1 1 0 0 1", {"-n", "2"}, "not finite"},
         // An error of about 1e600 has no double.
         {"an error beyond a double", "1e-300 0", "1e300 0", {}, "cannot be computed"},
     };
